Menu items whose update handler asks for a radio mark show an ordinary check mark, so one-of-several choices look like independent switches. They should show a radio mark, and choosing the current one should leave it marked. Commands with a plain check state should look as before.

CmdUI carries a radio flag: SetCheck(on, asRadio) stores it, and its comment says that checked then shows as a radio mark. ApplyCommandState reads only enabled, checkable and checked, so the flag is lost at the last step. After SetCheck(true, true) the action is checkable and checked, exactly as after SetCheck(true), and Qt draws the same check mark for both.

QAction has no radio property of its own. QMenu draws a checkable action with a radio mark when the action belongs to an exclusive QActionGroup, so a group is the natural way to pass the flag on. One group shared by related commands would need to know which ids belong together, and CmdUI does not say that. It would also let Qt uncheck neighbours, although the route already decides each state. I therefore give each radio action a group of its own, with the action as parent so that both are destroyed together. The group is created at the first radio state. If a later state is a plain check, the same group stops being exclusive and the check mark returns. A group that some other code has assigned is not owned by the action, so I leave it alone.

With the change, SetCheck(true, true) gives a checked action in an exclusive group, and SetCheck(false, true) gives an unchecked one that is still marked as radio. SetCheck(true) on a fresh action creates no group. When checkable is false, the group is left untouched, like the check state.

There is one effect beyond drawing. Triggering a checked action in an exclusive group does not toggle it off, but triggered is still emitted, so the command still reaches the sink. That suits a radio choice. A test should pin down the group's exclusivity for both radio states, the missing group for a plain check, the switch from radio back to plain, and a disabled radio action that stays disabled after joining its group.

@@ -9,6 +9,7 @@
 #include "shell/widgets/menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -146,11 +147,31 @@
   }
 }
 
+namespace {
+
+// Menus draw a radio mark for a checkable action in an exclusive group. Each radio action gets a
+// group of its own, because the route alone decides which commands are checked.
+void SetRadioMark(QAction* action, bool radio) {
+  QActionGroup* group = action->actionGroup();
+  // A group that the action does not own was assigned elsewhere and stays as it is.
+  if (group && group->parent() != action) return;
+  if (!group) {
+    if (!radio) return;
+    group = new QActionGroup(action);
+    group->addAction(action);
+  }
+  group->setExclusive(radio);
+}
+
+}  // namespace
+
 void ApplyCommandState(QAction* action, const CmdUI& ui) {
   action->setEnabled(ui.enabled);
-  // When ui.checkable is false, neither the checkable flag nor the checked state is touched.
+  // When ui.checkable is false, the checkable flag, the kind of mark and the checked state are
+  // not touched.
   if (ui.checkable) {
     action->setCheckable(true);
+    SetRadioMark(action, ui.radio);
     action->setChecked(ui.checked);
   }
 }
